The tests for the migration that adds businesses to `users` leave gaps around accounts that are already stored. After a successful run, the second user is checked on only three columns. After a failed run, the old table is only counted. The retry only has to report success, and the collected console lines are never looked at. Please make these tests show that both stored users keep their old values through success, failure and retry, that they end up as owners of the right business, and that running the migrations again does not move anyone. A damaged account would lock someone out.

The tests have one job, which is to show that accounts stored before the rebuild come out of it intact. I read the present checks with that in mind, and they are uneven. The test with businesses selects fifteen columns for each user, but for the second user it reads back only the name, the password and `business_id`. The old columns it skips could be lost or rewritten in that row, and the test would still pass.

The failure test has a similar gap. Its comment says that the old table is still there with both rows, but the code behind it compares `SELECT COUNT(*) FROM users` with 2 and checks that `business_id` is absent. Two rows with emptied e-mail addresses would satisfy both checks. The retry at the end of that test is weaker still, because it asserts only that `retried` holds a value. Where the users land, and in which role, is left open, although that is why the business is created at that point.

The same test also fills a `lines` vector through the output callback and never reads it. `run_migrations` stops at the first failure, so the console should neither announce a later migration nor report the rebuild as done. The data to check this is already collected, and only the check is missing.

I could write out more literal expectations for each user in each test. That repeats the same eight values in several places, and it forces me to decide what an omitted column holds in the old table. What I actually want to state is that the old columns are the same before and after. So the fixture gets `old_columns()`, which reads the columns of migration 1 for every user in id order, and each test compares one reading with another. The literal checks on the first user stay, because they also pin the exact stored text.

The helper returns `std::optional<std::string>` per column and not plain text. `column_text` gives an empty string for NULL, so a copy that turned NULL into an empty string would be missed. `column_optional_text` keeps the two apart. The id is cast to text in the query so that every column can be read in the same way.

A comparison of two readings has one trap: two empty results are equal. Each test therefore asserts that the first reading holds two rows before it relies on it. If the query or a step fails, the helper records a test failure with the message, so a broken read cannot look like a match.

The second helper, `count()`, runs a counting query and returns its number. It is more than a shorthand, because the failure test has a lifetime problem that matters once I read after the retry. Its `users` and `columns` statements are each stepped once, to a row, and then stay alive until the end of the test. The connections use the WAL journal, so a statement resting on a row keeps a read transaction open on its connection. The retry commits through another connection, and `db()` would probably go on seeing the old `users` table without `business_id`.

Inside `count()` the statement is a local variable, so it is destroyed on return, and destroying a `Statement` resets it. The same holds for `old_columns()`. The fixture's connection is then free to see the retry's committed result. The alternative is to lease another connection for the final reads, but that leaves the stale statements in place for the next person to trip over. Replacing those two statements removes the cause, and the values 2 and 0 are still checked.

Take a rebuild that writes a fresh timestamp into `updated_at` for a user whose old value is NULL, and suppose that this is the second user. Under the present lines, the checks on columns 1, 4 and 8 still see the right name, the right hash and business 3, so the test passes. With the comparison, the last entry of the second row is an empty optional before the run and a text after it, and the test fails on exactly that difference.

Now take a retry that keeps both users but gives them the role `manager`. At present, `ASSERT_TRUE(retried)` is satisfied and the test ends. With the new check, the number of users with the new business id and the role `owner` is 0 where 2 is expected. The business id comes from `last_insert_rowid()` right after the insert, so the test does not assume which id SQLite hands out.

The retry should also show that it really starts again at the rebuild. `run_migrations` returns the names it applied, so I expect `all().size() - kBeforeUsersRebuild` names with `kRebuild` in front. This turns the existing comment about beginning with the rebuild and going on to the end into something that is checked. I also count the stored session after the failure and after the retry, and expect 1 both times.

One further case belongs here, namely a run after the upgrade is complete. The rebuild puts kept users into the lowest business id, and that choice must not be made a second time. The new test creates businesses 3 and 8, runs the list, moves user 2 to business 8 and runs the list again. The second run must return no names, both users must keep their old columns, and user 2 must still be in business 8 while one user remains in business 3. I move a user instead of adding a business with a lower id, because that is the change a repeated assignment would visibly undo.

For the console lines I stay with negative checks. No line may name a migration that comes after the rebuild, and no line may contain both the rebuild's name and `DONE`. Both follow from the runner's documented behaviour. I do not pin the text of a failure line, since its wording is the runner's own business and probably belongs in the runner's tests.

The second user also gets the checks on the new columns that tell an upgraded account apart: role `owner`, no PIN, locale `id`, active, and no invitation. The opening comment needs a sentence for the repeated run and should say that old values are compared. The new types need `<cstdint>`, `<optional>` and `<vector>`, and I include `<string_view>` and `<utility>` as well, because the code uses both directly. Production code is not touched, so the only visible effect is a stricter test program.

@@ -1,9 +1,11 @@
 /*
  * Tests how migration 6 carries existing accounts into the new shape of `users`. The fixture stops
  * the migration run just before the rebuild, stores two users and a session, and leaves the rest
- * of the run to the test. One test supplies businesses and checks the kept rows; another supplies
- * none and checks that the failed run left the old table in place. A last test, without the
- * fixture, runs the whole list on a database that has no users.
+ * of the run to the test. One test supplies businesses and checks the kept rows; one runs the list
+ * a second time and checks that nobody is moved; another supplies none, checks that the failed run
+ * left the old table in place, and then retries. All three compare the old columns of both users
+ * before and after. A last test, without the fixture, runs the whole list on a database that has
+ * no users.
  */
 #include "app/database/migrations/migrations.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Migration 6 rebuilds `users` on a database that may already hold users.
 namespace bilumo::app::database::migrations {
@@ -61,12 +68,59 @@
     }
     Connection& db() { return lease_.get(); }
 
+    // One user, column by column; an empty optional is NULL, which is not the same as empty text.
+    using UserRow = std::vector<std::optional<std::string>>;
+
+    // The columns of migration 1 for every user, in id order. They exist before and after the
+    // rebuild, so two readings can be compared to see whether a run changed a stored account.
+    std::vector<UserRow> old_columns() {
+        std::vector<UserRow> rows;
+        auto users = db().query("SELECT CAST(id AS TEXT), name, email, email_verified_at, "
+                                "password, remember_token, created_at, updated_at "
+                                "FROM users ORDER BY id");
+        if (!users) {
+            ADD_FAILURE() << users.error().message();
+            return rows;
+        }
+        for (;;) {
+            auto step = users->step();
+            if (!step) {
+                ADD_FAILURE() << step.error().message();
+                return rows;
+            }
+            if (*step == Step::done) return rows;
+            UserRow row;
+            for (int column = 0; column < users->column_count(); ++column) {
+                row.push_back(users->column_optional_text(column));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // The number a counting query returns. The statement ends with the call: one left on its row
+    // would keep db() reading the state from before a later migration run.
+    template <class... Args> std::int64_t count(std::string_view sql, const Args&... args) {
+        auto counted = db().query(sql, args...);
+        if (!counted) {
+            ADD_FAILURE() << counted.error().message();
+            return -1;
+        }
+        auto step = counted->step();
+        if (!step || *step != Step::row) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        return counted->column_int64(0);
+    }
+
     bilumo::framework::database::testing::TemporaryDatabase database_;
     // Declared after database_ so that it is destroyed first, while the database still exists.
     bilumo::framework::database::PooledConnection lease_;
 };
 
 TEST_F(UsersRebuild, KeepsExistingUsersAndGivesThemTheFirstBusinessAsOwners) {
+    const auto before = old_columns();
+    ASSERT_EQ(before.size(), 2u);
     // Ids 3 and 8 make the choice visible: the kept users must land in 3, the lowest id present,
     // and not in a fixed 1.
     ASSERT_TRUE(db().run("INSERT INTO businesses (id, name) VALUES (3, 'Warung Tiga')"));
@@ -105,8 +159,16 @@
     EXPECT_EQ(users->column_text(1), "Budi");
     EXPECT_EQ(users->column_text(4), "$2y$12$hash-b");
     EXPECT_EQ(users->column_int64(8), 3);
+    EXPECT_EQ(users->column_text(9), "owner");
+    EXPECT_TRUE(users->is_null(10));
+    EXPECT_TRUE(users->is_null(11));
+    EXPECT_EQ(users->column_text(12), "id");
+    EXPECT_TRUE(users->column_bool(13));
+    EXPECT_TRUE(users->is_null(14));
     step = users->step();
     ASSERT_TRUE(step && *step == Step::done);
+    // Covers the sparser second row as well: what was NULL must still be NULL.
+    EXPECT_EQ(old_columns(), before);
 
     // The new shape holds: no e-mail, no password, ids continue after the kept ones, the e-mail
     // stays unique, and the kept users cascade with their business.
@@ -130,7 +192,27 @@
     EXPECT_EQ(sessions->column_int64(0), 1);
 }
 
+TEST_F(UsersRebuild, MovesNobodyWhenTheListIsRunAgain) {
+    ASSERT_TRUE(db().run("INSERT INTO businesses (id, name) VALUES (3, 'Warung Tiga')"));
+    ASSERT_TRUE(db().run("INSERT INTO businesses (id, name) VALUES (8, 'Warung Delapan')"));
+    auto rest = bilumo::framework::database::run_migrations(*database_, all());
+    ASSERT_TRUE(rest) << rest.error().message();
+    // The rebuild put user 2 into business 3; a second assignment would undo this move.
+    ASSERT_TRUE(db().run("UPDATE users SET business_id = 8 WHERE id = 2"));
+    const auto before = old_columns();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto again = bilumo::framework::database::run_migrations(*database_, all());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(old_columns(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE business_id = 3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE business_id = 8 AND id = 2"), 1);
+}
+
 TEST_F(UsersRebuild, FailsClearlyAndChangesNothingWhenUsersExistButNoBusiness) {
+    const auto before = old_columns();
+    ASSERT_EQ(before.size(), 2u);
     std::vector<std::string> lines;
     auto rest = bilumo::framework::database::run_migrations(
         *database_, all(), [&](std::string_view line) { lines.emplace_back(line); });
@@ -142,14 +224,22 @@
     auto applied = bilumo::framework::database::applied_migrations(*database_);
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->size(), kBeforeUsersRebuild);
-    // Still the old table with both rows, and foreign keys enforced again on the pooled connection.
-    auto users = db().query("SELECT COUNT(*) FROM users");
-    ASSERT_TRUE(users && users->step());
-    EXPECT_EQ(users->column_int64(0), 2);
-    auto columns =
-        db().query("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'business_id'");
-    ASSERT_TRUE(columns && columns->step());
-    EXPECT_EQ(columns->column_int64(0), 0);
+    // The console does not call the rebuild done and names no migration that comes after it.
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.find(kRebuild) == std::string::npos ||
+                    line.find("DONE") == std::string::npos)
+            << line;
+        for (const auto& later : std::span(all()).subspan(kBeforeUsersRebuild + 1)) {
+            EXPECT_EQ(line.find(later.name), std::string::npos) << line;
+        }
+    }
+    // Still the old table with both rows as they were, and foreign keys enforced again on the
+    // pooled connection.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+    EXPECT_EQ(old_columns(), before);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'business_id'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
     auto pooled = database_->connection();
     ASSERT_TRUE(pooled);
     // SQLite keeps this setting per connection, so it is read on one leased from the pool after
@@ -158,12 +248,19 @@
     ASSERT_TRUE(enforced && enforced->step());
     EXPECT_EQ(enforced->column_int64(0), 1);
 
-    // Once the business exists, the same run succeeds.
+    // Once the business exists, the same run succeeds and makes both users its owners.
     ASSERT_TRUE(db().run("INSERT INTO businesses (name) VALUES ('Warung')"));
+    const std::int64_t business = db().last_insert_rowid();
     // The failed rebuild was not recorded as applied, so this run begins with it again and goes on
     // to the end of the list.
     auto retried = bilumo::framework::database::run_migrations(*database_, all());
     ASSERT_TRUE(retried) << retried.error().message();
+    ASSERT_EQ(retried->size(), all().size() - kBeforeUsersRebuild);
+    EXPECT_EQ(retried->front(), kRebuild);
+    EXPECT_EQ(old_columns(), before);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM users WHERE business_id = ? AND role = 'owner'", business), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
 // The rebuild meets an empty `users` table here, so there is nobody to assign and the missing
